The guest toast sizes its text once, when a message arrives, and always for a width of up to 420 pixels. In a narrow host the capsule hangs over both sides. If the text size changes or the host is resized while a message is up, the text keeps its old width and is clipped or stays needlessly shortened. A single word wider than a line is clipped without an ellipsis, and shortening can split an emoji.

The visible message should stay fitted to its host, down to a minimum readable text width, and to the current font. Wide hosts keep today's 420 limit and two lines.

The fitting code sits in follow(), after the check that skips a repeated message. It measures the text with the label's font at that moment, compares it with a fixed width of 420, and writes the word wrap, the fixed width and the possibly shortened text into the label. None of these three values is computed again until a different message arrives. place(), by contrast, only adjusts the size, moves and resizes.

That split causes the problem. applyLook() gives the label a new font and the symbol a new size, then calls place(), which asks for a size hint from a label whose fixed width belongs to the old font. eventFilter() likewise calls place() when the host is resized, and the label still carries the width chosen for the message's first appearance. The host's width never enters the text measurement at all.

Take a host 400 pixels wide, a text 500 wide and a symbol 15 wide, with margins of 14 and a spacing of 6. Today the text exceeds 420, so the label is fixed at 420 and the capsule becomes 469 wide. place() computes (400 - 469) / 2, which is -34 in integer arithmetic, so both ends of the capsule lie outside the host. With the new lines the text gets 400 - 49 - 24 = 327 pixels, the capsule is 376 wide, and it lands at x = 12.

The second example is a change of text size in a wide host. A message 300 pixels wide gets a label of 302 on one line. If the larger font makes it 364 wide, the label today stays at 302 without wrapping, and the end of the message is clipped. After the change, place() measures 364 in the new font, finds it within 420, and sets the label to 366.

I move the fitting into place(), because that is already the function called for a new look and for a changed host. The alternative is to keep it in follow() and call follow() from the other two. That fails at its own early return for a message that is already shown, and getting past the return would also restart the timer. The message would then stay longer just because somebody resized a window.

The computation itself becomes a function of the font metrics, the full text and a width limit, returning the text, the label width and the wrap flag. It needs no new member, so the class declaration can stay as it is. It works from m_message, not from the label's text. This matters when space grows, because a message that was shortened in a narrow host must get its missing words back when the host widens.

Writing to the label needs care. As far as I know, QLabel::setWordWrap() updates the geometry even when the flag is unchanged, and that can lead to a LayoutRequest on the host. eventFilter() answers a LayoutRequest with place(), so unconditional writes could keep the event loop busy for as long as a message is up. I therefore compare the new fit with the label's text, minimum width and wrap flag, and write only when one of them differs. The second pass then finds the same fit and stops.

The limit is the host's width minus the capsule's own margins, spacing and symbol, minus 12 pixels on each side, bounded between 120 and 420. I read the margins, the spacing and the symbol's width from the layout and the widget instead of repeating numbers, because the symbol grows with the font. With those example measurements, any host at least 493 pixels wide still gets the full 420, so ordinary windows keep their present wrapping.

The lower bound of 120 is deliberate. A child widget that has not been laid out yet can be very small, and without a floor the limit could turn negative or reduce every message to an ellipsis. Below roughly 169 pixels, with the same example measurements, the capsule still overhangs its host, but the text stays readable. When the host then receives its real size, the Resize event brings a new fit.

The present height check also misses one case. Word wrapping breaks only between words, so a single long word, such as an e-mail address, can be wider than the line while the measured height is still one line. The text then counts as fitting and the label clips it. Narrower limits make this more likely, so the new check requires the measured width to stay within the limit as well as the height to stay within two lines. Such a word now ends in an ellipsis.

The current shortening loop uses chop(1), which removes one UTF-16 code unit at a time. An emoji outside the basic plane takes two units, so the loop can stop with half of the pair in front of the ellipsis. QTextBoundaryFinder in grapheme mode gives positions between whole visible characters, and I allow cuts only there. For plain letters these are the same positions the loop tries now.

The loop also lays the text out once for each character it drops. That is acceptable once per message, but during a resize drag the fitting now runs for every event. A longer prefix needs at least as much room as a shorter one, so std::partition_point over the allowed cuts finds the longest prefix that fits in a logarithmic number of measurements. If not even the first character fits with the ellipsis, the ellipsis stands alone, as the loop does today when it reaches an empty string.

The timer keeps its meaning, because follow() still starts it once per new message and place() does not touch it. message() returns m_message, so it still gives the full text however much the label shortens it. The limit applies to the text, and a one-line label keeps its two extra pixels, which the 12-pixel inset easily absorbs. The comments on the flow between follow() and place() need updating, since the text is now fitted in the latter.

A test should show a text wider than 420 in a host of 400 and check that the capsule's left edge is not negative and its right edge lies within the host. It should widen the host and expect the full message back in the label, then change the text size while a message is up and compare the label's width with the new advance plus 2. Further cases are an overlong single word ending in an ellipsis, and a long run of emoji whose shortened text contains no lone surrogate. A host of 800 should still give the label a width of 420 for a wrapping text.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's toast text in a click-through capsule that floats over its host, outside any
- * layout. The model's change signal leads to follow(), which fits the text, starts the timer,
- * shows the capsule and has place() position it. When the time is up, expire() clears the text in
+ * layout. The model's change signal leads to follow(), which starts the timer, shows the capsule
+ * and has place() fit the text to the host and position the capsule. place() runs again when the
+ * host or the look changes, and fits the full text anew. When the time is up, expire() clears the text in
  * the model, and the capsule hides when follow() next finds no text there. m_message holds the
  * full text being shown, so a newer message in the model is recognised and left alone.
  */
@@ -14,11 +15,67 @@
 #include "guests/GuestsModel.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The widest the text gets, however wide the host is.
+constexpr int maxTextWidth = 420;
+// The narrowest limit for the text. A host that isn't laid out yet can be smaller than the capsule;
+// the text then stays readable and the capsule overhangs.
+constexpr int minTextWidth = 120;
+// Kept free between the capsule and each side of the host.
+constexpr int hostInset = 12;
+constexpr int maxLines = 2;
+
+// How the label shows a message: the text, shortened where it has to be, the label's width and
+// whether it wraps.
+struct TextFit {
+    QString text;
+    int width = 0;
+    bool wraps = false;
+};
+
+// Whether the text, wrapped at `width`, stays within maxLines lines. Wrapping breaks only between
+// words, so a word wider than a line shows in the measured width and not in the height.
+bool fitsWrapped(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return bounds.width() <= width && bounds.height() <= maxLines * fm.lineSpacing();
+}
+
+// One line when the text fits within `limit`, else at most maxLines lines of that width.
+TextFit fitText(const QFontMetrics &fm, const QString &text, int limit)
+{
+    // With a limit of 420, text 300 pixels wide gets a label of 302 on one line; text 500 wide
+    // wraps at 420.
+    const int advance = fm.horizontalAdvance(text);
+    if (advance <= limit)
+        return {text, advance + 2, false};
+    if (fitsWrapped(fm, text, limit))
+        return {text, limit, true};
+    // The text is cut only between whole visible characters, so no emoji or accent is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    // The ellipsis is measured along with the text, so adding it can't start a third line. A
+    // longer start of the text needs no less room, so the last cut that fits is searched by halves.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fitsWrapped(fm, text.left(cut) + QStringLiteral("…"), limit);
+    });
+    const qsizetype kept = end == cuts.cbegin() ? 0 : *(end - 1);
+    return {text.left(kept) + QStringLiteral("…"), limit, true};
+}
+
+} // namespace
 
 GuestsToast::GuestsToast(QWidget *host, int bottomPadding) : QWidget(host), m_host(host), m_padding(bottomPadding)
 {
@@ -71,6 +128,7 @@
 {
     m_text->setFont(Fs::weighted(Fs::callout(), QFont::Medium));
     m_symbol->setSymbolSize(QFontMetrics(m_text->font()).height());
+    // Also fits a message that is up to the new font.
     place();
 }
 
@@ -86,23 +144,7 @@
     if (m_message == text)
         return; // the same message again: its time runs on
     m_message = text;
-    // One line when it fits, else at most two lines of the widest width.
-    const QFontMetrics fm(m_text->font());
-    constexpr int width = 420;
-    QString shown = *text;
-    // Text 300 pixels wide gets a label of 302 on one line; text 500 wide wraps at 420.
-    const bool oneLine = fm.horizontalAdvance(shown) <= width;
-    m_text->setWordWrap(!oneLine);
-    m_text->setFixedWidth(oneLine ? fm.horizontalAdvance(shown) + 2 : width);
-    auto lines = [&](const QString &t) { return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, t).height(); };
-    if (!oneLine && lines(shown) > 2 * fm.lineSpacing()) {
-        // The ellipsis is measured along with the text, so adding it can't start a third line.
-        // With a line spacing of 20, characters go until the height is at most 40.
-        while (!shown.isEmpty() && lines(shown + QStringLiteral("…")) > 2 * fm.lineSpacing())
-            shown.chop(1);
-        shown += QStringLiteral("…");
-    }
-    m_text->setText(shown);
+    // The label gets its text from place() below, fitted to the host.
     m_timer.start();
     // Read before show() changes it: a message that replaces a visible one doesn't fade in again.
     const bool entering = isHidden();
@@ -136,6 +178,21 @@
 {
     if (!m_host)
         return;
+    if (m_message) {
+        // What the capsule needs beside the text. With margins of 14, a spacing of 6 and a symbol
+        // 15 wide, a host of 400 leaves 400 - 49 - 24 = 327 for the text.
+        const QMargins margins = layout()->contentsMargins();
+        const int beside = margins.left() + margins.right() + layout()->spacing() + m_symbol->sizeHint().width();
+        const int limit = qBound(minTextWidth, m_host->width() - beside - 2 * hostInset, maxTextWidth);
+        const TextFit fit = fitText(QFontMetrics(m_text->font()), *m_message, limit);
+        // Only a different fit is written: a write can send the host a LayoutRequest, which
+        // leads back here through eventFilter().
+        if (m_text->text() != fit.text || m_text->minimumWidth() != fit.width || m_text->wordWrap() != fit.wraps) {
+            m_text->setWordWrap(fit.wraps);
+            m_text->setFixedWidth(fit.width);
+            m_text->setText(fit.text);
+        }
+    }
     adjustSize();
     const QSize size = sizeHint();
     // In a host of 800 by 600, a capsule of 200 by 36 with padding 14 lands at 300, 550.
@@ -145,8 +202,8 @@
 
 bool GuestsToast::eventFilter(QObject *watched, QEvent *event)
 {
-    // The host's events are only watched, and still reach it. Raising keeps the capsule above
-    // siblings added later.
+    // The host's events are only watched, and still reach it. place() also fits the text to the
+    // host's new width. Raising keeps the capsule above siblings added later.
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         place();
         if (isVisible())
